The function that measures how much output exists so far, `sizeOfFolder`, spells out the same directory walk twice: once for the output folder and once for the process's open files. The two copies differ only in which files they count, and that is hard to see in the repetition. Have the walk written once, with the difference easy to read. The measured size must stay the same.

`sizeOfFolder` adds up two things: the regular files in the given folder, and the regular files this process has open that no longer have, or do not yet have, a name. Both parts open a directory, read its entries, call `fstatat` on each, test `S_ISREG`, add `st_size` and close the directory. What really distinguishes them is the condition `st.st_nlink == 0 && st.st_ino != skip` in the second loop, and it sits in the middle of a copied `if`. Anyone who changes how a file is measured has to change both loops alike.

I move the walk into one helper, `sizeOfFiles`, which takes the directory and a predicate on the `struct stat`. The predicate is a template parameter and not a `std::function`, because this program replaces `operator new` to count allocations, and the measuring should not risk adding to that count. A plain lambda passed by value allocates nothing. A boolean flag for "only unnamed files" would also work, but then the helper would need the `skip` inode too, and the call would say less about what it counts.

The second loop also has a test that the first lacks: it skips names that begin with a dot. In `/proc/self/fd` those are just `.` and `..`, which are directories, so `S_ISREG` rejects them anyway. I can leave the test out without changing the sum, at the price of two more `fstatat` calls per look.

The order of the two walks does matter. An output can receive its name while the function runs. With the folder read first, such a file is absent from the first walk and has a link count of 1 in the second, so that one look misses it. In the opposite order it could be counted twice. Writing both calls in a single sum would leave their order to the compiler, so I store each result in its own variable and add them afterwards, with a comment that gives the reason.

Take an empty folder, an open unnamed output of 4096 bytes and an input whose inode is `skip`. The present loops give 0 and 4096, and the new calls give the same two values, so the result is 4096 both ways. Once a 10000-byte output has its name but is still open, the folder gives 10000 and the open files add 0, because its link count is 1; the result is again 10000 before and after. If a directory cannot be opened, its part stays 0 in both versions. A test should pin down these cases, along with an unnamed file whose inode equals `skip`, which must not count.

@@ -105,6 +105,22 @@
     std::size_t deletes = 0;
 };
 
+// The total size of the regular files in `folder` that `counts` accepts.
+template <typename Counts>
+std::uint64_t sizeOfFiles(const char* folder, Counts counts)
+{
+    std::uint64_t total = 0;
+    if (DIR* d = ::opendir(folder)) {
+        while (dirent* e = ::readdir(d)) {
+            struct stat st {};
+            if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) && counts(st))
+                total += static_cast<std::uint64_t>(st.st_size);
+        }
+        ::closedir(d);
+    }
+    return total;
+}
+
 std::size_t entriesIn(std::string_view text)
 {
     std::size_t n = 0;
@@ -125,25 +141,13 @@
 // open count too (the input, inode `skip`, aside).
 std::uint64_t sizeOfFolder(const char* folder, ino_t skip)
 {
-    std::uint64_t total = 0;
-    if (DIR* d = ::opendir(folder)) {
-        while (dirent* e = ::readdir(d)) {
-            struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                total += static_cast<std::uint64_t>(st.st_size);
-        }
-        ::closedir(d);
-    }
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d)) {
-            struct stat st {};
-            if (e->d_name[0] != '.' && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) &&
-                st.st_nlink == 0 && st.st_ino != skip)
-                total += static_cast<std::uint64_t>(st.st_size);
-        }
-        ::closedir(d);
-    }
-    return total;
+    // The folder first: an output that gets its name between the two walks
+    // is then missed by this look, not counted twice.
+    const std::uint64_t named = sizeOfFiles(folder, [](const struct stat&) { return true; });
+    const std::uint64_t unnamed = sizeOfFiles("/proc/self/fd", [skip](const struct stat& st) {
+        return st.st_nlink == 0 && st.st_ino != skip;
+    });
+    return named + unnamed;
 }
 
 bool convert(seq::SaveChoice choice, const std::vector<std::string>& inputs, const std::string& output,
